The remark test for invoiced notes has a name that promises both overwriting and appending, but its own description says it works in append mode. Overwriting a note's remark therefore has no check under that name. We want the overwrite rule pinned for generated, printed and cancelled notes, because a mistake there would destroy remark text or alter notes that are already issued. Test names should say what each test covers.

The test called ObservacaoSobrepostaOuAcrescentada claims two behaviours, but the comment above it says that it applies one remark to three selected notes in append mode. Someone reading a list of test names would believe that overwriting is covered, although the description rules that out. The two modes differ in what they do to stored text: appending keeps the old remark, while overwriting discards it. Overwriting is the mode where a mistake loses data, so it deserves its own check.

The rule is available without a window. AtualizaObservacoes takes the session, a list of ObservacaoNota records, the text and a bool acrescenta. Its contract is that false writes the text alone, true writes the old remark, a space and the text, and that notes in G are the ones written. I call it directly with false instead of going through the dialog. A direct call fixes the mode explicitly, whereas a dialog test would have to depend on which option the dialog starts with, and I would still have to check that. The existing test keeps covering the dialog in append mode, so I rename it to ObservacaoAcrescentadaPeloDialogo and mention the dialog in its comment.

The new test uses four notes. Keys 202 and 203 are set to G, the first with a null remark and the second with ANTIGA. Key 201 is set to I and key 204 to C, both with ANTIGA. I set the situations in the test itself, so that the database and the situacao passed in each record agree. The result then does not depend on whether the rule looks at the record or at the row.

With the text ENTREGAR PELA MANHA, note 203 must end as exactly ENTREGAR PELA MANHA. If the rule appended by mistake, it would hold ANTIGA ENTREGAR PELA MANHA, and the comparison would fail. Note 202 is the subtler case: appending to a null remark leaves a blank in front of the text, so comparing the whole string also catches a stray separator in overwrite mode. Notes 201 and 204 must still read ANTIGA, which pins the restriction to G for both a printed and a cancelled note. Under the present tests, the append description offers no such expectation for overwriting.

I read the remarks back through sessao(), the same session that writes them, so the check concerns the rule and does not also depend on when the change becomes visible to another connection. The query runs once per record in list order, which makes the expected list line up with the input. An assertion on the row count comes before the value is read, so a missing note fails clearly instead of through an out-of-range access. The only existing name that changes is the test's own, so a test filter that spells out the old name would need the new one.

@@ -452,9 +452,9 @@
     EXPECT_EQ(d.remaining(), 0);
 }
 
-// Applies one remark to three selected notes in append mode, with a different starting point for
-// each: printed with text, generated without text, and generated with text.
-TEST_F(NotaFaturadaTest, ObservacaoSobrepostaOuAcrescentada)
+// Applies one remark through the dialog to three selected notes in append mode, with a different
+// starting point for each: printed with text, generated without text, and generated with text.
+TEST_F(NotaFaturadaTest, ObservacaoAcrescentadaPeloDialogo)
 {
     // Note 16 is moved to G with a null remark so that it can be changed, while note 15 keeps its
     // printed situation and serves as the one that must be skipped.
@@ -478,6 +478,35 @@
                     " from trelm_mat.nota_saida where sequencial_nota_saida in (201, 202, 203)"),
               "15=ANTIGA;16= ENTREGAR PELA MANHA;17=ANTIGA ENTREGAR PELA MANHA");
     EXPECT_EQ(d.remaining(), 0);
+}
+
+// Overwriting drops the old remark as a whole and, like appending, writes generated notes only. The
+// rule is called directly, without a window, so the mode is the argument given here.
+TEST_F(NotaFaturadaTest, ObservacaoSobrepostaSoNasNotasGeradas)
+{
+    // The situations are stored as well as passed in the list below, and both must agree.
+    db().adminExec("update trelm_mat.nota_saida set observacoes_corpo = 'ANTIGA' where sequencial_nota_saida in (201, 203, 204);"
+                   "update trelm_mat.nota_saida set observacoes_corpo = null where sequencial_nota_saida = 202;"
+                   "update trelm_mat.nota_saida set situacao = 'I' where sequencial_nota_saida = 201;"
+                   "update trelm_mat.nota_saida set situacao = 'G' where sequencial_nota_saida in (202, 203);"
+                   "update trelm_mat.nota_saida set situacao = 'C' where sequencial_nota_saida = 204");
+    const QList<sales_invoices::ObservacaoNota> lista{
+        {.nota = 201, .situacao = QStringLiteral("I"), .observacao = QStringLiteral("ANTIGA")},
+        {.nota = 202, .situacao = QStringLiteral("G"), .observacao = QString()},
+        {.nota = 203, .situacao = QStringLiteral("G"), .observacao = QStringLiteral("ANTIGA")},
+        {.nota = 204, .situacao = QStringLiteral("C"), .observacao = QStringLiteral("ANTIGA")},
+    };
+    sales_invoices::AtualizaObservacoes(sessao(), lista, QStringLiteral("ENTREGAR PELA MANHA"), false);
+    // Read back through the session that wrote them, in the order of the list.
+    QStringList obtido;
+    for (const sales_invoices::ObservacaoNota& n : lista) {
+        const db::Result r = sessao().execute(QStringLiteral("SELECT OBSERVACOES_CORPO FROM TRELM_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :N"),
+                                              db::Params().set(QStringLiteral("N"), n.nota));
+        ASSERT_EQ(r.rowCount(), 1);
+        obtido << r.value(0, 0).toString();
+    }
+    // Note 202 had no remark and gets the text without the blank that appending puts before it.
+    EXPECT_EQ(obtido, (QStringList{"ANTIGA", "ENTREGAR PELA MANHA", "ENTREGAR PELA MANHA", "ANTIGA"}));
 }
 
 // Types a volume count into the grid of the volumes window and checks that saving there reaches
